Tidy the stdio client tests so that shared expectations are stated in one place. The full echo answer and the progress notification are each spelled out twice, and counting received methods is repeated. Success checks vary too: some print the error report, while others, such as those on a bare listing or echo call, fail without saying why. Several tests also accept any successful echo answer. Failed success checks on listings and echo calls should show the error's report, and successful echo calls should be held to the full expected answer. No existing check may be lost or weakened.

The tests keep asking the same few questions, but they phrase them differently each time. Did an operation succeed? Did an echo call come back with the right answer? How often did the server receive a method? What does a progress notification look like? I want each question to have one phrasing, and I want that phrasing to be the strictest and most informative one already in use.

Success is the clearest case. `AListingAndACallOverStdio` writes `ASSERT_TRUE(tools) << tools.error().report()`, so a failure explains itself. `AnAnnouncedChangeKeepsTheListingOutOfTheCache` writes `ASSERT_TRUE(list(c))` twice. There the `Result` is a temporary and its error disappears with it. GoogleTest can only say that the expression was false, which is little help when a child process and a handshake are involved.

Echo calls have the same problem and a second one. The first test compares the whole JSON answer and checks `is_error`. `ANumericIdNeverMatches`, `BlankLinesAndStrayMessagesAreSkipped` and the end of `ACallReceivesTheProgressOfItsOwnToken` only say `EXPECT_TRUE(echo(c))`. The restart test reports the error but does not look at the answer either. These tests are about answers reaching the right request, so accepting any successful result is weaker than it should be.

A concrete input shows the difference. Suppose the echo call after the numeric-id time-out returned `{"content":[{"text":"Echo: ho","type":"text"}]}`. Today `EXPECT_TRUE(echo(c))` passes, because the `Result` holds a value. With `EXPECT_TRUE(echoed(echo(c)))` the check fails and prints both the received JSON and the expected one with "Echo: hi". If the call failed with a time-out instead, both forms would fail, but only the new one would print the error's report.

I can express this with functions that return `::testing::AssertionResult`. `succeeded` takes any result and yields either success or a failure carrying `error().report()`. `echoed` builds on it: an error goes through `succeeded`, an answer marked as failed is rejected, and then the JSON is compared with the one expected value. The caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so each test keeps its present decision about stopping or going on.

The obvious alternative is a void helper with the assertions inside it. I don't want that, because a fatal assertion in a helper returns only from the helper, and the test would carry on past a failure that ends it today. The failure would also be located in the helper rather than in the test that made the call. Returning an `AssertionResult` avoids both problems. The explicit `::testing` matters, because these tests live inside `korvend`, which has a `testing` namespace of its own.

Tightening the bare echo checks is safe as long as the scripted server answers the same call in the same way. The default argument of `echo` is the message "hi", and the first test already pins the answer to that. The progress test pins the same answer while the server runs with `--noise`. In the numeric-id and exit tests the special action is attached to `tools/list`, not to `tools/call`, so the echo answer is probably the ordinary one there as well. The `is_error` condition adds nothing surprising, since the expected JSON has no `isError` member and `McpToolCallResult` marks a failure only when that member is true.

I am deliberately not giving listings a similar content check. The first test checks that there is one tool named "echo", and it keeps doing so. The other tests use a listing as a step towards something else, such as the cache staying empty or the process being reaped. For them `succeeded(list(c))` is enough: it asks exactly what they ask today and adds the reason when the answer is no.

Counting is a smaller repetition. Two tests copy `methods()` into a local and call `std::count` over it, once for "tools/list" and once for "initialize", both expecting 2. A fixture member `times_received` puts that beside `methods()`, and each test is left with one line naming the method and the number. It reads the log afresh on each call, just as the present code does at the same point of each test, so the moment of observation does not move.

The progress notification is built by hand in two places. The routing test has a local lambda `note` that takes a token and a progress value. The end-to-end test writes the same object inline, with an additional `total` of 2. I am turning the lambda into a free function, `progress_note`, and letting the end-to-end test set `total` on the value it returns. An optional `total` parameter would also work, but only one test has a total, so that detail reads better where it is expected.

For step 1 in the end-to-end test, the expected value today is an object with `jsonrpc` "2.0", the method "notifications/progress", and params holding progress 1, total 2 and the token. After the change, `progress_note(token, 1)` gives the same object without `total`, and the next line sets `total` to 2. The two values compare equal, because nlohmann's comparison does not depend on the order in which members were inserted. Step 2 differs only in its progress value.

In the routing test the inputs have to stay exactly as they are. The null token in `note(nullptr, 4)` still converts to a JSON null through the `Json` parameter. The message with no `progressToken` remains an inline literal, because it exists to be malformed and should not go through a function that always supplies a token. The expected sequence "b:1", "a:2", "e2:8" is untouched.

The locking in the end-to-end test needs a little care. The result check comes before the `lock_guard` on `mutex`, and I am leaving it there, so the sink's list is still read only under the lock. The final echo call runs without a sink, so holding that lock while it runs is as harmless as it is now.

These are tests, so what needs confirming is that the suite still passes and that nothing is checked less than before. The size and name of the listed tool, the initialize result, the empty pending map and the method counts all keep their assertions. The only differences a reader of the results should notice are stricter echo checks and more useful failure messages. No production behaviour is involved.

@@ -49,6 +49,32 @@
   return result ? std::string("(success)") : result.error().message();
 }
 
+// Success, or a failure that shows the error's full report.
+::testing::AssertionResult succeeded(const auto& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().report();
+}
+
+// Whether a call of `echo` with the message "hi" got the server's whole
+// answer, not marked as failed.
+::testing::AssertionResult echoed(const Result<McpToolCallResult>& called) {
+  if (!called) return succeeded(called);
+  if (called->is_error) {
+    return ::testing::AssertionFailure() << "the answer is marked as failed: " << called->result;
+  }
+  const Json expected = Json::parse(R"({"content":[{"text":"Echo: hi","type":"text"}]})");
+  if (called->result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer is " << called->result << ", not " << expected;
+}
+
+// The "notifications/progress" message that carries `token`.
+Json progress_note(Json token, int progress) {
+  return Json{{"jsonrpc", "2.0"},
+              {"method", "notifications/progress"},
+              {"params", {{"progress", progress}, {"progressToken", std::move(token)}}}};
+}
+
 class McpStdioTest : public ::testing::Test {
  protected:
   McpClient client(std::vector<std::string> args, McpLimits limits = {},
@@ -82,6 +108,11 @@
     for (std::string line; std::getline(log, line);) out.push_back(line);
     return out;
   }
+  // How often the server received `method`.
+  std::ptrdiff_t times_received(const std::string& method) const {
+    const std::vector<std::string> received = methods();
+    return std::count(received.begin(), received.end(), method);
+  }
   std::filesystem::path log_path() const { return dir_ / "methods.log"; }
   // The process id the server wrote with --pid-file (empty before it did).
   std::string pid_in(const std::string& pid_file) const {
@@ -105,25 +136,22 @@
   LogCapture logs("korvend_mcp=debug");
   McpClient c = client({"--stderr", "hello from the server"});
   Result<std::optional<Json>> ready = run(mcp_ensure_ready(c));
-  ASSERT_TRUE(ready) << ready.error().report();
+  ASSERT_TRUE(succeeded(ready));
   ASSERT_TRUE(*ready);
   EXPECT_EQ((**ready)["serverInfo"]["name"], "fake-stdio");
   EXPECT_EQ(state(c).session->protocol_version, "2025-11-25");
 
   Result<std::vector<McpTool>> tools = list(c);
-  ASSERT_TRUE(tools) << tools.error().report();
+  ASSERT_TRUE(succeeded(tools));
   ASSERT_EQ(tools->size(), 1u);
   EXPECT_EQ((*tools)[0].name, "echo");
-  Result<McpToolCallResult> called = echo(c);
-  ASSERT_TRUE(called) << called.error().report();
-  EXPECT_EQ(called->result, Json::parse(R"({"content":[{"text":"Echo: hi","type":"text"}]})"));
-  EXPECT_FALSE(called->is_error);
+  ASSERT_TRUE(echoed(echo(c)));
   // Arguments that are no object are refused before anything is sent.
   EXPECT_EQ(error_of(echo(c, Json::array())), "MCP tools/call arguments must be an object");
   EXPECT_EQ(error_of(run(mcp_request(c, "no/such/method", std::nullopt))),
             "MCP method `no/such/method` failed for `P / s`: Method not found");
   // The second listing comes from the cache.
-  ASSERT_TRUE(list(c));
+  ASSERT_TRUE(succeeded(list(c)));
   EXPECT_EQ(methods(), (std::vector<std::string>{"initialize", "notifications/initialized",
                                                  "tools/list", "tools/call", "no/such/method"}));
 
@@ -137,11 +165,10 @@
 
 TEST_F(McpStdioTest, AnAnnouncedChangeKeepsTheListingOutOfTheCache) {
   McpClient c = client({"--on", "tools/list=list-changed"});
-  ASSERT_TRUE(list(c));
+  ASSERT_TRUE(succeeded(list(c)));
   EXPECT_FALSE(state(c).tools->cached());
-  ASSERT_TRUE(list(c));
-  std::vector<std::string> received = methods();
-  EXPECT_EQ(std::count(received.begin(), received.end(), "tools/list"), 2);
+  ASSERT_TRUE(succeeded(list(c)));
+  EXPECT_EQ(times_received("tools/list"), 2);
 }
 
 TEST_F(McpStdioTest, ANumericIdNeverMatches) {
@@ -151,7 +178,7 @@
             "MCP stdio response timed out for method `tools/list` on `P / s`");
   EXPECT_EQ(state(c).session->pending->size(), 0u);
   // The session goes on.
-  EXPECT_TRUE(echo(c));
+  EXPECT_TRUE(echoed(echo(c)));
 }
 
 TEST_F(McpStdioTest, AServerThatExitsFailsTheWaitingRequestAndStartsAgain) {
@@ -160,18 +187,15 @@
             "MCP method `tools/list` failed for `P / s`: MCP stdio server exited with status 0 "
             "before answering");
   async_test::wait_until([&] { return !state(c).session.has_value(); }, "the session ends");
-  Result<McpToolCallResult> called = echo(c);
-  ASSERT_TRUE(called) << called.error().report();
-  std::vector<std::string> received = methods();
-  EXPECT_EQ(std::count(received.begin(), received.end(), "initialize"), 2);
+  ASSERT_TRUE(echoed(echo(c)));
+  EXPECT_EQ(times_received("initialize"), 2);
 }
 
 TEST_F(McpStdioTest, BlankLinesAndStrayMessagesAreSkipped) {
   LogCapture logs("korvend_mcp=debug");
   McpClient c = client({"--noise"});
-  Result<std::vector<McpTool>> tools = list(c);
-  ASSERT_TRUE(tools) << tools.error().report();
-  EXPECT_TRUE(echo(c));
+  ASSERT_TRUE(succeeded(list(c)));
+  EXPECT_TRUE(echoed(echo(c)));
   EXPECT_FALSE(logs.lines_with("MCP stdio server sent non-JSON line: : ").empty());
   EXPECT_FALSE(logs.lines_with("MCP stdio server sent non-JSON line: not json: ").empty());
   // The server's own requests reuse the ids of the requests being answered,
@@ -191,21 +215,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         notes.push_back(note);
       }));
-  ASSERT_TRUE(called) << called.error().report();
-  EXPECT_EQ(called->result, Json::parse(R"({"content":[{"text":"Echo: hi","type":"text"}]})"));
+  ASSERT_TRUE(echoed(called));
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(notes.size(), 2u) << Json(notes);
   const Json token = notes[0]["params"]["progressToken"];
   EXPECT_TRUE(token.is_string() && is_uuid(token.get<std::string>())) << token;
   for (int step = 1; step <= 2; ++step) {
-    EXPECT_EQ(notes[step - 1],
-              Json({{"jsonrpc", "2.0"},
-                    {"method", "notifications/progress"},
-                    {"params", {{"progress", step}, {"total", 2}, {"progressToken", token}}}}));
+    Json expected = progress_note(token, step);
+    expected["params"]["total"] = 2;
+    EXPECT_EQ(notes[step - 1], expected);
   }
   EXPECT_EQ(state(c).session->pending->size(), 0u);
   // A call without a sink still sends a token and gets its answer.
-  EXPECT_TRUE(echo(c));
+  EXPECT_TRUE(echoed(echo(c)));
 }
 
 // The routing by token: only requests that still wait get their progress,
@@ -219,31 +241,26 @@
       got.push_back(who + ":" + note["params"]["progress"].dump());
     };
   };
-  auto note = [](Json token, int progress) {
-    return Json{{"jsonrpc", "2.0"},
-                {"method", "notifications/progress"},
-                {"params", {{"progress", progress}, {"progressToken", std::move(token)}}}};
-  };
   auto a = pending.add("a", McpStdioPending::Progress{"ta", sink("a")});
   auto b = pending.add("b", McpStdioPending::Progress{"tb", sink("b")});
   auto plain = pending.add("plain");
-  EXPECT_TRUE(pending.progress(note("tb", 1)));
-  EXPECT_TRUE(pending.progress(note("ta", 2)));
-  EXPECT_FALSE(pending.progress(note("tc", 3)));
-  EXPECT_FALSE(pending.progress(note(nullptr, 4)));
+  EXPECT_TRUE(pending.progress(progress_note("tb", 1)));
+  EXPECT_TRUE(pending.progress(progress_note("ta", 2)));
+  EXPECT_FALSE(pending.progress(progress_note("tc", 3)));
+  EXPECT_FALSE(pending.progress(progress_note(nullptr, 4)));
   EXPECT_FALSE(
       pending.progress({{"method", "notifications/progress"}, {"params", {{"progress", 5}}}}));
   ASSERT_TRUE(pending.deliver("a", Json::object()));
-  EXPECT_FALSE(pending.progress(note("ta", 6)));
+  EXPECT_FALSE(pending.progress(progress_note("ta", 6)));
   pending.remove("b");
-  EXPECT_FALSE(pending.progress(note("tb", 7)));
+  EXPECT_FALSE(pending.progress(progress_note("tb", 7)));
 
   auto e1 = pending.add("e1", McpStdioPending::Progress{"shared", sink("e1")});
   auto e2 = pending.add("e2", McpStdioPending::Progress{"shared", sink("e2")});
   pending.remove("e1");
-  EXPECT_TRUE(pending.progress(note("shared", 8)));
+  EXPECT_TRUE(pending.progress(progress_note("shared", 8)));
   pending.close();
-  EXPECT_FALSE(pending.progress(note("shared", 9)));
+  EXPECT_FALSE(pending.progress(progress_note("shared", 9)));
   EXPECT_EQ(got, (std::vector<std::string>{"b:1", "a:2", "e2:8"}));
 }
 
@@ -340,7 +357,7 @@
   std::string pid_file = (dir_ / "pid").string();
   {
     McpClient c = client({"--pid-file", pid_file});
-    ASSERT_TRUE(list(c));
+    ASSERT_TRUE(succeeded(list(c)));
   }
   std::string pid = pid_in(pid_file);
   ASSERT_FALSE(pid.empty());
@@ -418,8 +435,7 @@
                           {},
                           {"KORVEND_TEST_SET", "KORVEND_TEST_UNSET", "KORVEND_TEST_NOT_TEXT"}};
   McpClient c = client({"--noise"}, {}, fake_server(), sandbox);
-  Result<std::vector<McpTool>> tools = list(c);
-  ASSERT_TRUE(tools) << tools.error().report();
+  ASSERT_TRUE(succeeded(list(c)));
 
   std::vector<std::string> args = korvend::testing::read_nul_fields(dir_ / "record" / "args");
   ASSERT_EQ(args.size(), 6u);
